When neither the embedded font nor a suitable system font supplies the chess glyphs, every piece is drawn as the same round disc with a bold letter in it. A board of such discs is hard to read, and the letters mean little to anyone who does not know English piece names. In that situation the six pieces should appear as recognisable chess figures of their own, in white and black, with inner details where the shape has them. Black figures must stay readable on dark squares. Images drawn from a chess font must look as they do today.

The drawing code has two branches. If `glyphFont()` returns a valid font, `drawFromGlyphs` draws the piece from the glyph outlines. Otherwise `drawFallback` draws an ellipse in a 25 by 25 rectangle and puts the piece letter in the middle. The second branch keeps the pieces distinguishable, but it does not draw chess pieces.

The weakness is that the six kinds differ only in one character. The silhouette, which is what a player recognises at a glance, is the same for all of them. The letter itself is drawn with a default `QFont` of 16 pixels, so even that difference depends on a text font being present. On a system without a usable text font, the six discs of one colour would probably be indistinguishable.

Take the black knight, "BN", at size 32 with no chess font. Today it is a disc filled with `Ink`, with a white "N" in the centre. The white pawn, "Wp", is a `Paper` disc with an `Ink` border and a capital "P", because the lower-case code letter is special-cased. On a small board these two differ in colour and letter, but not in shape.

The right remedy is to carry the six shapes in the code as vector paths. Adding more family names to the system font search would only move the problem, since any given machine may lack all of them. Bitmap resources would need files beside this one and would blur when callers ask for other sizes, and callers do pass the cell size of the board. Paths fit the way the glyph branch already works.

I lay the built-in figures out directly on the designed 32-unit square, so no separate placement step is needed for them. Each one stands on a common foot that is 17 units wide and ends at `Baseline`, 30.5. The cross of the king starts at 1.5, so the king is 29 units tall, which equals `FigureHeight`. The other pieces are lower, which keeps the king on top.

The shapes are simple polygons with a few discs. The king is a flared robe under a cross, and the queen is a crown with five tips. The rook has three battlements, the bishop has a mitre with a ball on top, the knight is a head facing left, and the pawn is a round head on a stem. I pick them in a switch on `kind.letter`, because the existing table entry already identifies the piece and nothing else needs to know about the shapes.

Each figure has two parts: the body as one area, and the inner lines that are to be stroked. The body parts are joined with `united`. If I merely added overlapping parts to one path, the default odd-even fill rule would leave holes where they overlap. `QPainterPath` treats open paths as implicitly closed in such set operations, so one helper that runs a line through points can serve for both the polygons and the inner lines.

White and black need different ink, as they do with glyphs. For a white piece the ink is the stroked outline of the body plus the stroked inner lines, over a white body. For a black piece the ink is the body with the stroked inner lines cut out, so the light body below shows through the cuts. `QPainterPathStroker` turns the lines into areas, which gives both colours an ink path of the same kind as a glyph.

That makes the painting steps identical for the two sources, so I move them into one function that takes the body, the ink, the colour and the rim width. The rim width has to be a parameter, because the glyph branch paints under a transform that scales the large glyph outlines down, and its 5.0 is measured in glyph units. The built-in figures are in image units, where a width of 5.0 would be far too heavy, so they use 1.0. The glyph branch keeps 5.0 along with its pens, brushes and drawing order, so its images do not change.

The image borders are worth checking. The stroke of a white figure is 1.3 wide and centred on the edge, so it reaches 0.65 beyond the body. For the king that means from 0.85 at the top to 31.15 at the foot, inside the square of 32. The rim of a black figure reaches 0.5 outwards. The outer tips of the queen extend to 3.3 and 28.7 horizontally, which leaves ample room even with the stroke.

The pawn has no inner lines. Stroking an empty path gives an empty path, and subtracting that leaves the body as it is, so the black pawn is a plain dark silhouette and the white pawn is a plain outline. Neither needs a special case. I also lower the curve threshold of the stroker, because its output is probably scaled up afterwards for larger cells, and the default tolerance could then show as flat spots on the discs.

With the new code, "BN" at size 32 without a chess font becomes a dark horse's head on a foot, with a light mane line, a short light eye and a pale rim around it. "Wp" becomes a white head of radius 4.5 on a stem, outlined in `Ink`, with no letter at all. The special case for the capital "P" disappears together with the text drawing, so the result no longer depends on any text font.

Callers need no adjustment, since `pieceImage` keeps its signature and the drawing still goes into the same pixmap. The visible difference is confined to systems where `glyphFont()` finds nothing. The comment on `glyphFont` should say what an invalid font leads to, because that result now selects a full set of figures instead of an emergency marker.

A test of the built-in branch would have to run where no chess font is found, which may be awkward if the embedded font is always present in the test program. Where that is possible, it should pin down that the six images of one colour differ from each other, that white and black differ for each kind, and that the corner pixels stay transparent. The images drawn from a font should be compared before and after, because the move of the painting steps must leave them the same.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace tolvar {
@@ -25,6 +26,12 @@
     {u'B', "Bishop", u'\u2657', u'\u265D'}, {u'N', "Night", u'\u2658', u'\u265E'}, {u'p', "pawn", u'\u2659', u'\u265F'},
 };
 
+// A built-in figure on the designed square, for drawing without a chess font.
+struct Figure {
+    QPainterPath body;  // the whole area of the piece
+    QPainterPath lines; // inner details, to be stroked
+};
+
 const QColor Ink(0x18, 0x18, 0x18);
 const QColor Paper(0xFF, 0xFF, 0xFF);
 const QColor RimColor(0xF0, 0xF0, 0xF0, 0xB0);
@@ -35,6 +42,11 @@
 // The king, the tallest piece, fills this much of the image; the rest keep its scale.
 constexpr qreal FigureHeight = 29.0;
 constexpr qreal Baseline = 30.5;
+// The light rim around black figures, in the units of the glyph outlines.
+constexpr qreal GlyphRim = 5.0;
+// The same rim, and the width of the drawn lines, for the built-in figures (image units).
+constexpr qreal BuiltInRim = 1.0;
+constexpr qreal BuiltInLine = 1.3;
 
 std::optional<PieceKind> kindOf(const QString &pieceCode)
 {
@@ -59,6 +71,7 @@
 }
 
 // The font embedded in the control, else a system font that has the chess glyphs.
+// Invalid if there is neither; the built-in figures are drawn then.
 const QRawFont &glyphFont()
 {
     static const QRawFont font = [] {
@@ -100,6 +113,22 @@
     return transform;
 }
 
+// A line through the points; set operations on paths treat it as a closed area.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path(*points.begin());
+    for (const QPointF &point : points)
+        path.lineTo(point);
+    return path;
+}
+
+QPainterPath disc(const QPointF &centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
 // Every contour of the path filled on its own: the figure without its inner holes.
 QPainterPath silhouette(const QPainterPath &path)
 {
@@ -114,35 +143,88 @@
     return filled;
 }
 
-void drawFromGlyphs(QPainter &painter, const QRawFont &font, const PieceKind &kind, bool white)
-{
-    const QPainterPath solid = glyphPath(font, kind.solid);
-    painter.setTransform(placement(font, solid), true);
-    // White: a white body under the outline glyph's dark lines. Black: the dark figure
-    // over a light body, so its inner lines read light on any square colour; a light
-    // rim keeps it readable on dark squares.
-    const QPainterPath body = silhouette(solid);
-    painter.setPen(white ? Qt::NoPen : QPen(RimColor, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// White: a white body under the dark lines of its ink. Black: the dark figure over a
+// light body, so its inner lines read light on any square colour; a light rim keeps it
+// readable on dark squares.
+void paintFigure(QPainter &painter, const QPainterPath &body, const QPainterPath &ink, bool white, qreal rimWidth)
+{
+    painter.setPen(white ? Qt::NoPen : QPen(RimColor, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Paper);
     painter.drawPath(body);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink);
-    painter.drawPath(white ? glyphPath(font, kind.outline) : solid);
-}
-
-// Without any chess font: a disc with the piece letter, still telling the pieces apart.
-void drawFallback(QPainter &painter, const PieceKind &kind, bool white)
-{
-    const QRectF disc(3.5, 3.5, 25, 25);
-    painter.setPen(QPen(Ink, 1.5));
-    painter.setBrush(white ? Paper : Ink);
-    painter.drawEllipse(disc);
-    QFont font;
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(white ? Ink : Paper);
-    painter.drawText(disc, Qt::AlignCenter, kind.letter == u'p' ? QStringLiteral("P") : QString(kind.letter));
+    painter.drawPath(ink);
+}
+
+void drawFromGlyphs(QPainter &painter, const QRawFont &font, const PieceKind &kind, bool white)
+{
+    const QPainterPath solid = glyphPath(font, kind.solid);
+    painter.setTransform(placement(font, solid), true);
+    paintFigure(painter, silhouette(solid), white ? glyphPath(font, kind.outline) : solid, white, GlyphRim);
+}
+
+// The figures are as tall as those of a font: the king fills FigureHeight, and all
+// stand on the same foot, which ends at the baseline.
+Figure builtInFigure(const PieceKind &kind)
+{
+    QPainterPath body;
+    QPainterPath lines;
+    switch (kind.letter.unicode()) {
+    case u'K': // a flared robe under a cross
+        body = polyline({{15, 1.5}, {17, 1.5}, {17, 3.5}, {19, 3.5}, {19, 5.5}, {17, 5.5},
+                         {17, 11}, {15, 11}, {15, 5.5}, {13, 5.5}, {13, 3.5}, {15, 3.5}});
+        body = body.united(polyline({{7.5, 13}, {16, 9}, {24.5, 13}, {21.5, 27}, {10.5, 27}}));
+        lines = polyline({{10, 22}, {22, 22}});
+        break;
+    case u'Q': // a crown with a ball on each of its five tips
+        body = polyline({{5, 9}, {10, 18}, {10.5, 6}, {14.5, 17}, {16, 4.5}, {17.5, 17},
+                         {21.5, 6}, {22, 18}, {27, 9}, {23, 27}, {9, 27}});
+        for (const QPointF &tip : {QPointF(5, 9), QPointF(10.5, 6), QPointF(16, 4.5), QPointF(21.5, 6), QPointF(27, 9)})
+            body = body.united(disc(tip, 1.7));
+        lines = polyline({{9, 22}, {23, 22}});
+        break;
+    case u'R': // a tower with three battlements
+        body = polyline({{8, 6}, {11.5, 6}, {11.5, 9}, {14, 9}, {14, 6}, {18, 6}, {18, 9}, {20.5, 9}, {20.5, 6},
+                         {24, 6}, {24, 12}, {21, 14.5}, {21, 23}, {23, 27}, {9, 27}, {11, 23}, {11, 14.5}, {8, 12}});
+        lines = polyline({{11.5, 14.5}, {20.5, 14.5}});
+        lines.addPath(polyline({{11.5, 23}, {20.5, 23}}));
+        break;
+    case u'B': // a mitre with a ball on top and a cross inside
+        body = polyline({{16, 6}, {20.5, 11}, {21.5, 15}, {19, 22}, {21, 27}, {11, 27}, {13, 22}, {10.5, 15}, {11.5, 11}});
+        body = body.united(disc({16, 4.5}, 2));
+        lines = polyline({{16, 11}, {16, 17}});
+        lines.addPath(polyline({{13.5, 14}, {18.5, 14}}));
+        break;
+    case u'N': // a horse's head facing left, with mane and eye
+        body = polyline({{10, 27}, {11, 21.5}, {15.5, 16.5}, {11, 17.5}, {8.5, 19.5}, {6, 17}, {7, 14},
+                         {11, 8.5}, {12, 4}, {15, 7}, {20, 9}, {23.5, 15}, {24, 27}});
+        lines = polyline({{17.5, 11}, {20.5, 16}, {20.5, 23}});
+        lines.addPath(polyline({{11.5, 11}, {12.5, 11}}));
+        break;
+    default: // the pawn: a round head on a stem
+        body = polyline({{14.5, 14}, {17.5, 14}, {21, 27}, {11, 27}}).united(disc({16, 12}, 4.5));
+        break;
+    }
+    QPainterPath foot;
+    foot.addRoundedRect(QRectF(7.5, 26, 17, Baseline - 26), 1.5, 1.5);
+    return {body.united(foot), lines};
+}
+
+// Without any chess font: the built-in figure, with its lines turned into areas so that
+// it is painted the same way as a glyph.
+void drawBuiltIn(QPainter &painter, const PieceKind &kind, bool white)
+{
+    const Figure figure = builtInFigure(kind);
+    QPainterPathStroker stroker;
+    stroker.setWidth(BuiltInLine);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(0.05); // finer than usual: the result may be scaled up
+    QPainterPath edges = figure.body;
+    edges.addPath(figure.lines);
+    const QPainterPath ink = white ? stroker.createStroke(edges)
+                                   : figure.body.subtracted(stroker.createStroke(figure.lines));
+    paintFigure(painter, figure.body, ink, white, BuiltInRim);
 }
 
 QPixmap drawPiece(const QString &pieceCode, qreal ratio, int size)
@@ -162,7 +244,7 @@
     if (const QRawFont &font = glyphFont(); font.isValid())
         drawFromGlyphs(painter, font, *kind, white);
     else
-        drawFallback(painter, *kind, white);
+        drawBuiltIn(painter, *kind, white);
     return pixmap;
 }
 
